Validating a record that links to a parent table gets slow as the parent table grows. The parent is looked for from the first record on, and field texts are built and upper-cased for every record passed, even when the parent table has an index on the linked columns. A link whose child fields are all empty is searched for as well, although it is accepted whatever the search finds.

Make the parent check use a suitable generic index of the parent table, and skip the search for an empty link. The same records must be accepted and refused as today, with the same messages.

LocateParent decides whether a child's link points at an existing parent. It collects the non-empty texts of the key in upper case, then tries the parent's records from position 0 upwards. Unless all the key texts are empty, each try calls GetFieldText and UpperCase for at least one linked column. The comment above the function says outright that it uses no index. So the cost of validating one child record grows with the position of its parent, and validating a whole child table costs roughly the product of the two record counts.

The typical link goes to the parent's key, and a table of generic records normally has a TMGenericIndex on that key. The parent is already sorted by the value we want, and the key record that Validate builds has the parent's shape. All the ingredients of a binary search are there, and they are not used.

I can't simply replace the scan with an index lookup, because the two use different notions of equality. The scan compares display texts without regard to case. The index compares cell values: a string column without IgnoreCase distinguishes "Ab" from "AB", and reals are compared as doubles, while their texts are probably rounded to the column's Scale. A pure index lookup would refuse links that are accepted today.

So I use the index only to find a parent quickly, never to declare it missing. A candidate found through the index still has to pass the existing matches test on texts, and if the index yields no match, the scan runs as before. Acceptance therefore remains a matter of texts alone. The usual case, in which the parent exists and its key is indexed, becomes a short search. A link that is really broken still costs a full scan, but it ends in an exception anyway.

Take a parent table with 1000 records and a LongInt key holding 1 to 1000 in that order, with a generic index on that column. For a child holding 900, the present loop tests the texts of 900 records before it returns true. With the new lines the binary search starts with the range 0 to 1000, compares at most 10 records by their cells, arrives at position 899, and tests the texts of that one record.

Now take a parent string column without IgnoreCase that holds "AB", and a child that holds "ab". Today the upper-cased texts are equal and the link is accepted. Under the new lines the byte comparison finds no equal cell, the walk ends at once, and the scan then accepts the link as it does now. A real such as 1.234 in a column with two decimals, linked by the text "1.23", should take the same route.

The search needn't require an index whose key columns are exactly the linked ones. It is enough that the leading key columns are among the columns that still have a text in the key. IndexForColumns picks the generic index with the longest such run, and the search compares only that run. Once the first equal position is found, I walk forward through the equal records and apply matches to each. For a link on two columns with the key texts "12" and "", an index on both columns is still useful through its first column, whereas an index that starts with the empty column is skipped.

TMList::Find looks like the natural tool, but it compares the complete key of the index. With an index longer than the link, the surplus columns of the key record are null and take part in the comparison, so no equal item would normally be found. The null string also has byte 255, so it doesn't reliably sort in front of real values. A small binary search over the leading columns avoids both problems. I read records through Items and not through Data, since Data merges the additions that a large list has set aside, and a mere lookup shouldn't trigger that when a table refers to itself.

The search must order cells exactly as the index does. At present that ordering sits inside TMGenericRecord::Compare, in a switch over the column types. I move it to a file-local function, CompareCells, which both Compare and the parent search call. Compare keeps its own checks on the column number and on equal types, with the same errors, and the comparison rules are carried over as they are: signed order for LongInt, doubles for reals, and unsigned bytes with optional case folding for strings, with the shorter string first.

Compare raises when layouts don't fit together, and the parent search must not introduce exceptions that the text scan doesn't have. If an item in the index is not exactly a TMGenericRecord, lacks the column, or holds another type there, the search gives up and the scan decides. The key's own cells need no range check, because GetFieldText has already accepted each of those columns for the key.

A parent record that is being edited in place may probably hold values that no longer suit its position, so the index can be out of order for a while. The binary search still ends, since its range shrinks at every step, and the worst outcome is a miss that the scan corrects. It cannot accept a wrong record, because the texts are checked. The parent's EditCopy remains the last resort, as it is today.

The second waste is in Validate. When all child fields are empty, it calls LocateParent anyway, and if nothing is found it builds the whole message and then drops it because of the allEmpty test. I move that test in front of the search. The loop that puts the texts into the parent-shaped key stays ahead of it, so a conversion violation can still arise where it does now. The raise at the end then needs no condition of its own, and the comment explaining it moves to the new test.

IndexForColumns uses std::find, so I include the algorithm header, which also covers the std::min calls already made in this code. The opening comment of the file and the one above LocateParent need to mention the index. LocateParent's signature stays as declared, and the helper steps that need a record's private cells are lambdas inside it, so no declaration elsewhere has to change.

Tests should pin down results, since those must not move. The useful cases are a link found through a unique index, a two-column link with one empty text, an index that starts with an unlinked column, texts that differ only in case under a case-sensitive index, and a real that agrees only after rounding. A missing parent must still raise the extended reference violation with the same text, and an entirely empty link must pass against an empty parent table. It is also worth comparing records on each column type, because Compare now goes through the shared function.

@@ -4,10 +4,13 @@
  * offset and size of each cell from the table's columns, and records share that layout through a
  * shared pointer. The accessors, comparison, validation and stream code find their bytes through
  * it, so a record must have been given a layout before its cells are touched. Comparing also needs
- * the record's Table, because the key columns come from that table's index.
+ * the record's Table, because the key columns come from that table's index. Validation looks for the
+ * parent of a linked record through a generic index of the parent table where one fits the link, and
+ * by comparing the texts of all its records otherwise.
  */
 #include "engine/mdbgeneric.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/mdbdatabase.h"
@@ -54,6 +57,46 @@
 constexpr int32_t MinTypedLong = -2147483646;
 constexpr int32_t MaxTypedLong = 2147483646;
 
+// Orders two cells of the same type: -1, 0 or 1. This is the order of the generic indexes, so the
+// sorted lists and the search for a parent record must both use it. C describes the first cell and
+// says whether case counts; the caller has checked that the second cell has the same type.
+int CompareCells(const TMCellLayout::Cell &C, const uint8_t *A, const uint8_t *B)
+{
+    switch (C.Type) {
+    case ctLongInt: {
+        int32_t x = int32_t(get32(A)), y = int32_t(get32(B));
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    case ctReal: {
+        // Compared as doubles: two values that differ only beyond double precision count as
+        // equal, and so does a NaN against anything.
+        double x = ExtendedToDouble(A), y = ExtendedToDouble(B);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    case ctString: {
+        // Compares unsigned bytes over the common length, then lets the shorter string come
+        // first: "AB" sorts before "ABC". When case matters, the null string with its byte 255
+        // sorts after strings that start with a lower byte.
+        size_t la = A[0], lb = B[0], m = la < lb ? la : lb;
+        for (size_t i = 0; i < m; ++i) {
+            uint8_t x = A[1 + i], y = B[1 + i];
+            if (C.IgnoreCase) {
+                x = uint8_t(UpCaseChar(char(x)));
+                y = uint8_t(UpCaseChar(char(y)));
+            }
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+        return la < lb ? -1 : (la > lb ? 1 : 0);
+    }
+    case ctBoolean:
+        // Null is 255 and so sorts after 0 and 1.
+        return A[0] < B[0] ? -1 : (A[0] > B[0] ? 1 : 0);
+    default:
+        return 0;
+    }
+}
+
 // Reads the key columns in the order Store and StorePositions write them. A column number outside
 // the table is a stream error. When Owner is null or not a table there is nothing to check
 // against, and Compare tests the columns again when it uses them.
@@ -65,6 +108,38 @@
         for (int16_t i = 0; i < Index.KeyFields.Count(); ++i)
             if (Index.KeyFields.Items(i) < 0 || Index.KeyFields.Items(i) >= table->ColumnCount())
                 throw EStreamError();
+}
+
+// The number of key columns at the front of Index that are all among Columns. For the key columns
+// 2, 0, 5 and the Columns 0 and 2 this is 2.
+int16_t LeadingFields(const TMGenericIndex &Index, const std::vector<int16_t> &Columns)
+{
+    int16_t n = 0;
+    while (n < Index.KeyFields.Count() &&
+           std::find(Columns.begin(), Columns.end(), Index.KeyFields.Items(n)) != Columns.end())
+        ++n;
+    return n;
+}
+
+// The generic index of Table that narrows a search for values of Columns the most, with the number
+// of its leading key columns that can be used in Lead. Null, with Lead 0, when no generic index
+// starts with one of the Columns.
+const TMGenericIndex *IndexForColumns(const TMTable &Table, const std::vector<int16_t> &Columns, int16_t &Lead)
+{
+    const TMGenericIndex *best = nullptr;
+    Lead = 0;
+    for (int16_t i = 0; i < Table.IndexCount(); ++i) {
+        const TMIndex *index = Table.Indexes(i);
+        if (index->ClassType() != &TMGenericIndex::ClassInfo)
+            continue;
+        const auto *generic = static_cast<const TMGenericIndex *>(index);
+        int16_t n = LeadingFields(*generic, Columns);
+        if (n > Lead) {
+            best = generic;
+            Lead = n;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -463,56 +538,18 @@
         const TMCellLayout::Cell &kc = key->layout_->Cells[size_t(col)];
         if (kc.Type != c.Type)
             RaiseInternalDatabaseError();
-        const uint8_t *a = cells_ + c.Offset;
-        const uint8_t *b = key->cells_ + kc.Offset;
-        int r = 0;
-        switch (c.Type) {
-        case ctLongInt: {
-            int32_t x = int32_t(get32(a)), y = int32_t(get32(b));
-            r = x < y ? -1 : (x > y ? 1 : 0);
-            break;
-        }
-        case ctReal: {
-            // Compared as doubles: two values that differ only beyond double precision count as
-            // equal, and so does a NaN against anything.
-            double x = ExtendedToDouble(a), y = ExtendedToDouble(b);
-            r = x < y ? -1 : (x > y ? 1 : 0);
-            break;
-        }
-        case ctString: {
-            // Compares unsigned bytes over the common length, then lets the shorter string come
-            // first: "AB" sorts before "ABC". When case matters, the null string with its byte 255
-            // sorts after strings that start with a lower byte.
-            size_t la = a[0], lb = b[0], m = la < lb ? la : lb;
-            for (size_t i = 0; i < m && r == 0; ++i) {
-                uint8_t x = a[1 + i], y = b[1 + i];
-                if (c.IgnoreCase) {
-                    x = uint8_t(UpCaseChar(char(x)));
-                    y = uint8_t(UpCaseChar(char(y)));
-                }
-                r = x < y ? -1 : (x > y ? 1 : 0);
-            }
-            if (r == 0)
-                r = la < lb ? -1 : (la > lb ? 1 : 0);
-            break;
-        }
-        case ctBoolean:
-            // Null is 255 and so sorts after 0 and 1.
-            r = a[0] < b[0] ? -1 : (a[0] > b[0] ? 1 : 0);
-            break;
-        default:
-            break;
-        }
+        int r = CompareCells(c, cells_ + c.Offset, key->cells_ + kc.Offset);
         if (r != 0)
             return int16_t(r);
     }
     return 0;
 }
 
-// Searches Parent from the first record on, comparing field texts without regard to case and using
-// no index. Columns whose key text is empty are left out of the comparison: a key of "12" and ""
-// matches any record with "12" in the first column. If no column is left, the first record already
-// matches.
+// Whether Parent has a record with the field texts of Key, compared without regard to case. Columns
+// whose key text is empty are left out of the comparison: a key of "12" and "" matches any record
+// with "12" in the first column. If no column is left, the first record already matches. A generic
+// index that starts with some of the columns is tried first. It can only find a record sooner: the
+// texts decide about each candidate, and without a match all records are searched.
 bool TMGenericRecord::LocateParent(const TMTable &Parent, const TMRecord &Key, const std::vector<int16_t> &Columns)
 {
     std::vector<std::string> wanted;
@@ -530,6 +567,55 @@
                 return false;
         return true;
     };
+    const auto *key = dynamic_cast<const TMGenericRecord *>(&Key);
+    int16_t lead = 0;
+    const TMGenericIndex *index = key ? IndexForColumns(Parent, cols, lead) : nullptr;
+    // Sets Sign to the order of the index's record at Pos against the key in the first lead key
+    // columns. False when that record cannot be compared by its cells; unlike Compare this raises
+    // nothing, because the texts can still be compared.
+    auto order = [&](int16_t Pos, int &Sign) {
+        const TMBase *item = index->Items(Pos);
+        if (item->ClassType() != &ClassInfo)
+            return false;
+        const auto *rec = static_cast<const TMGenericRecord *>(item);
+        Sign = 0;
+        for (int16_t k = 0; k < lead && Sign == 0; ++k) {
+            // One of cols, so GetFieldText has already accepted it for the key.
+            const size_t col = size_t(index->KeyFields.Items(k));
+            if (col >= rec->layout_->Cells.size())
+                return false;
+            const TMCellLayout::Cell &c = rec->layout_->Cells[col];
+            const TMCellLayout::Cell &kc = key->layout_->Cells[col];
+            if (c.Type != kc.Type)
+                return false;
+            Sign = CompareCells(c, rec->cells_ + c.Offset, key->cells_ + kc.Offset);
+        }
+        return true;
+    };
+    auto foundByIndex = [&]() {
+        // Binary search for the first record that does not sort before the key. Only the leading
+        // columns count, which the list's own Find cannot do.
+        int16_t lo = 0, hi = index->Count();
+        int sign = 0;
+        while (lo < hi) {
+            int16_t mid = int16_t(lo + (hi - lo) / 2);
+            if (!order(mid, sign))
+                return false;
+            if (sign < 0)
+                lo = int16_t(mid + 1);
+            else
+                hi = mid;
+        }
+        // Several records may agree in the leading columns and differ in the other ones.
+        for (; lo < index->Count() && order(lo, sign) && sign == 0; ++lo)
+            if (matches(*static_cast<const TMRecord *>(index->Items(lo))))
+                return true;
+        return false;
+    };
+    if (index && foundByIndex())
+        return true;
+    // A miss in the index proves nothing: the index may distinguish case, it compares reals beyond
+    // the decimals their texts show, and a record in edit may be out of its place.
     for (int16_t i = 0; i < Parent.RecordCount(); ++i)
         if (matches(*Parent.Records(i)))
             return true;
@@ -568,7 +654,9 @@
             key->SetFieldText(rel->ParentFields(i), text);
             parentCols.push_back(rel->ParentFields(i));
         }
-        if (LocateParent(*parent, *key, parentCols))
+        // A link whose child fields are all empty is accepted as no link, so its parent is not
+        // looked for. This holds for an empty parent table too.
+        if (allEmpty || LocateParent(*parent, *key, parentCols))
             continue;
         std::string msg = "Could not locate parent record for " + Table->Name + " (";
         for (int16_t i = 0; i < rel->FieldCount(); ++i)
@@ -583,10 +671,7 @@
         // The names and values have no fixed length, so the finished text is limited to 255 bytes.
         if (msg.size() > 255)
             msg.resize(255);
-        // A link whose child fields are all empty is accepted as no link. This matters when the
-        // parent table is empty, since LocateParent finds nothing there even for an empty key.
-        if (!allEmpty)
-            RaiseExtendedReferenceViolation(this, rel, msg);
+        RaiseExtendedReferenceViolation(this, rel, msg);
     }
 }
 
